When qordiff cannot write to standard output, for instance because the disk is full, it ends with status 1 and prints nothing to say why. With `-h` and `--version` it even ends with 0, as if the text had arrived. A failed write of the diff document, the help or the version should give an error line on stderr, with the system's reason when known, and status 1, so that scripts and users notice lost output.

The diff document goes to `std::cout`, is flushed, and the stream state then picks between status 0 and 1. That status is right, but nothing reaches `std::cerr`. The `catch` just below prints a `qordiff: error: ` line, yet a failed stream write only sets a state bit and throws nothing by default, so that handler never sees it. The `-h` and `--version` branches are weaker still: they insert their text and return 0 without a flush or a check. The text is probably still in the buffer at that point, so a failure happens at exit, where its result is lost.

Take `qordiff a.ipynb b.ipynb > /dev/full` on Linux with two valid notebooks. Today it gives status 1 and an empty stderr. With the change it gives status 1 and `qordiff: error: cannot write to standard output: No space left on device`. `qordiff --version > /dev/full` gives 0 and silence today, and will give the same error line and status 1. When the write succeeds, the bytes on standard output and the status 0 are as before.

All three places need the same steps, so I put them in one helper, `write_output`, which takes the finished text and returns the exit status. Turning on `std::cout.exceptions()` would route failures of the document write to the existing handler, but the `-h` and `--version` branches stand outside its `try`, and the message of `std::ios_base::failure` is library wording that typically does not name the real cause. The helper takes a string because the document is already built as one. The help and version texts are joined the same way, and the version is appended with `+=`, which works whether `kVersion` is a character pointer or a string view.

The reason comes from `errno`, which needs care. The C++ standard does not promise that a stream sets it, although the common implementations leave the value from the failed system write in place. Reading the notebooks may also have left an old value behind, so the helper clears `errno` immediately before writing and saves it before touching `std::cerr`. If it is still 0 after a failure, the line ends after "standard output" instead of giving a false reason. A reader that closes a pipe early normally ends the process through SIGPIPE, so that case stays quiet unless the signal is ignored. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

The comment above `main` says that `-h` or `--version` ends with 0, which is no longer true without a condition, so it has to mention the write. The comment at the document output gives up its remark about the flush, since the helper now carries that. A test should redirect standard output to `/dev/full` for the document, `-h` and `--version`, and check status 1 and the start of the error line in each case. It should leave the system's wording loose, because that varies by platform, and also check that a normal run leaves stderr empty.

@@ -3,6 +3,7 @@
 //
 //   qordiff PREV CURRENT
 //   qordiff --version
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -32,22 +33,38 @@
     "  -h, --help  show this help message and exit\n"
     "  --version   show program's version number and exit\n";
 
+// Writes `text` to standard output and flushes it. Returns the exit status: 0, or 1 after an
+// error line when the text could not be written (a full disk, a closed descriptor).
+int write_output(const std::string& text) {
+  // A stream does not say why a write failed, but errno usually does. It is cleared first, so
+  // that an earlier failure is not given as the reason.
+  errno = 0;
+  if (std::cout << text << std::flush) return 0;
+  const int err = errno;
+  std::cerr << "qordiff: error: cannot write to standard output";
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
-// Arguments are read in order, so -h or --version ends with 0 as soon as it is met, before any
-// unrecognized option after it is seen and whatever the number of files.
+// Arguments are read in order, so -h or --version ends the program as soon as it is met (with 0
+// once its text is written), before any unrecognized option after it is seen and whatever the
+// number of files.
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::cout << kUsage << kHelp;
-      return 0;
+      return write_output(std::string(kUsage) + kHelp);
     }
     if (arg == "--version") {
-      std::cout << "qordiff " << qor::kVersion << "\n";
-      return 0;
+      std::string version = "qordiff ";
+      version += qor::kVersion;
+      version += '\n';
+      return write_output(version);
     }
     // A lone "-" counts as a file. "--" is dropped wherever it stands, and the arguments after it
     // are still checked as options.
@@ -81,14 +98,11 @@
                 << e.what() << "\n";
       return 1;
     }
-    // The document and its newline are built in one string and written at once; after the flush, a
-    // failed standard output gives status 1.
+    // The document and its newline are built in one string and written at once.
     std::string out;
     qor::json::write(diff, out);
     out += '\n';
-    std::cout << out;
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return write_output(out);
   } catch (const std::exception& e) {
     std::cerr << "qordiff: error: " << e.what() << "\n";
     return 1;
